The fade arithmetic in `scene_trainer_step` is written out separately in the branches for `fade_down`, `fade_up` and `fade_black`. The down and black fades are the same calculation and differ only in the blue level they stop at, yet each has its own copy. The colour movement also hides what the function is really for, which is deciding what happens when a fade ends. Please remove the duplication and separate moving the colours from acting on the end of a fade. Colours, flags and the frame in which each fade ends must stay exactly as they are.

`scene_trainer_step` does two jobs in each of its three branches. It moves `f.blue` and `f.grey` by the step `s`, and in the frame where both have arrived it changes flags and, after an up fade, the page. The first job is pure arithmetic and the second is the menu's logic. At the moment they share one `if` and `else` chain, so a reader has to work through the rounding conditions to find the line that says what happens next.

The `fade_down` and `fade_black` branches are the same calculation. Blue falls by `s` while its rounded value is above an end level, and otherwise it is set to that level. Grey falls while its rounded value is above 0, and once blue is exactly at its end level, grey is set to 0 and the fade is over. The only difference in the colours is the end level, `TM_BLUE_DOWN` in one branch and 0 in the other. A correction to the rounding or the finishing condition has to be made twice today, and nothing would reveal that one copy was missed.

I put the shared calculation into `fade_colours_down`, which takes the blue end level and the step, and returns true in the call where the fade ends. The rising calculation goes into `fade_colours_up`, which returns the same kind of result. After that, each branch of `scene_trainer_step` asks whether its fade has ended and then does its own work: clearing its flag, enabling the menu, or replacing the page at full white.

The up fade has only one user, so moving it out removes no copy. I still want it beside the other one, because otherwise two branches would read as "when this fade ends, do that" and the middle one would still mix arithmetic with the page change. With both helpers together, the difference between the directions is also easier to notice.

That difference is why I do not write a single helper with a signed step or a target for each colour. When grey has arrived and blue has not, the down fade leaves grey where it is, while the up fade keeps adding to grey because its condition also tests `f.blue != 255.0f`. A general helper would have to change one of these behaviours or take a parameter just to preserve it. I also reject a helper that moves one colour and snaps it to its end level, because grey would then be set to 0 before blue is finished, which the present code does not do.

An example with a step of 10 shows the normal down fade, starting with both colours at 255. After twelve calls both are 135. In the thirteenth call, blue rounds to a value that is not above 136, so it is set to 136, while grey goes to 125. Grey reaches 5 after 25 calls and -5 after 26. The 27th call finds grey not above 0 and blue at 136, sets grey to 0 and ends the fade. The new code makes the same comparisons in the same order, so it gives the same values and also ends in the 27th call. The black fade with the same start and step ends in its 27th call too, with both colours at 0.

The less usual case needs the same care. Suppose `fade_down` is set with blue at 200, grey at -3 and a step of 10. Today blue becomes 190, grey stays at -3 and the flag stays set. In `fade_colours_down`, grey is not above 0, so execution reaches the test of blue against the end level, which returns false before grey is touched. The result is again 190 and -3.

The comparison with the end level has to come after blue has moved. With a step of 7, blue lands on 136 exactly after 17 calls, and the present code accepts that value at once, without waiting for another call to assign it. The helper compares `fade.blue` with `blue_end` after the movement, so this stays true. Passing the end level as a float changes nothing in the comparison with the rounded integer, because 136 and 0 are both exact as floats.

The helpers can work on `fade` directly, since `f` in `scene_trainer_step` is only a reference to it. They need no declaration elsewhere, so I place them just before `place`, among what are probably the other file-local functions. The signature of `scene_trainer_step` stays as it is, which matters because the tests and the benchmark call it directly.

A test should pin down the colours and flags after each call, not just the end state. I would cover a full down, up and black fade with a step that overshoots, a down fade with a step that lands on 136 exactly, and the case where grey has arrived and blue has not, in both directions. Those last cases would catch someone later merging the two helpers and losing the difference between them.

@@ -63,6 +63,34 @@
   // The page starts come before measuring, which reads text_pages.
   scene_page_starts(trainer_data->pages, TM_PAGES, text_pages);
   scene_trainer_measure();
+}
+
+// Moves both colours one step down, blue towards blue_end and grey towards 0. True in the frame
+// the fade ends, with both colours exactly at their ends.
+bool fade_colours_down(float blue_end, float step) {
+  if (scene_round(fade.blue) > blue_end) fade.blue -= step;
+  else fade.blue = blue_end;
+  if (scene_round(fade.grey) > 0) {
+    fade.grey -= step;
+    return false;
+  }
+  // A grey that arrives first holds its value until blue has arrived too.
+  if (fade.blue != blue_end) return false;
+  fade.grey = 0.0f;
+  return true;
+}
+
+// Moves both colours one step up towards white. True in the frame the fade ends, with both
+// colours exactly at 255. Unlike on the way down, grey keeps moving until blue has arrived.
+bool fade_colours_up(float step) {
+  if (scene_round(fade.blue) < 255) fade.blue += step;
+  else fade.blue = 255.0f;
+  if (scene_round(fade.grey) < 255 || fade.blue != 255.0f) {
+    fade.grey += step;
+    return false;
+  }
+  fade.grey = 255.0f;
+  return true;
 }
 
 void place() {
@@ -130,23 +158,13 @@
   // The flags are tested in a fixed order and one fade runs per frame. Down goes from white to the
   // page's blue, up returns to white, and black ends the program.
   if (f.fade_down) {
-    if (scene_round(f.blue) > TM_BLUE_DOWN) f.blue -= s;
-    else f.blue = TM_BLUE_DOWN;
-    if (scene_round(f.grey) > 0) {
-      f.grey -= s;
-    } else if (f.blue == TM_BLUE_DOWN) {
-      f.grey = 0.0f;
+    if (fade_colours_down(TM_BLUE_DOWN, s)) {
       f.fade_down = 0;
       // The options accept clicks only once page 0 has fully appeared.
       if (f.page_index == 0) f.menu_active = 1;
     }
   } else if (f.fade_up) {
-    if (scene_round(f.blue) < 255) f.blue += s;
-    else f.blue = 255.0f;
-    if (scene_round(f.grey) < 255 || f.blue != 255.0f) {
-      f.grey += s;
-    } else {
-      f.grey = 255.0f;
+    if (fade_colours_up(s)) {
       f.fade_up = 0;
       texture_dirty = 1;
       // The page is replaced at full white, where its white letters cannot be seen. After page 1
@@ -164,14 +182,7 @@
       }
     }
   } else if (f.fade_black) {
-    if (scene_round(f.blue) > 0) f.blue -= s;
-    else f.blue = 0.0f;
-    if (scene_round(f.grey) > 0) {
-      f.grey -= s;
-    } else if (f.blue == 0.0f) {
-      f.grey = 0.0f;
-      f.fade_black = 0;
-    }
+    if (fade_colours_down(0.0f, s)) f.fade_black = 0;
   }
 }
 
